Each text check in the request point that works on a prefix, a suffix or a word's length spells out that length by hand next to the string. The log word helper takes a length from its callers that the string's own end already gives, and the user word of a request is set to "-" in two different ways. This makes small rules, such as which replies count as a refused login, hard to read and easy to get wrong. Please simplify these checks so that each one states its rule directly. Results, log lines and metrics must stay exactly as they are.

The request point classifies short texts: the word that introduces a client address, the command of a request, and the start and end of a reply. Today each of these tests is built from C string calls, and all but the command's have a length worked out beside them. `check_addr` compares with `strncmp` over `strlen(kAddrWord)` and then computes the same `strlen` again to step past the word. `ends_request` makes the same kind of comparison for each of its four words. `result_of` is the least uniform of them: it passes a literal 3 for "+OK" and a literal 4 for "-ERR", and it finds the refused ending with two lengths, a bounds test and pointer arithmetic.

None of this is wrong as it stands, since I checked that the literal lengths match their strings. The weakness is that the rule and its bookkeeping are mixed. If someone changes a prefix in `result_of` and forgets the number next to it, the code still compiles and quietly puts a result under another name. That matters here, because the result decides whether a check counts as accepted or refused.

The file already relies on C++20, with a defaulted `operator==` and `std::erase_if`, so `std::string_view` with `starts_with` and `ends_with` is available and says exactly what these tests mean. I considered a small local prefix helper around `strncmp`, but it would leave the suffix test as it is and would repeat what the standard library offers. I make `kAddrWord` and `kRefusedEnd` views as well, so that `check_addr` can step forward by `kAddrWord.size()`. The rest of `check_addr` keeps its `const char *`, because it goes on with `strcspn` from that pointer.

`log_word` has a related redundancy. Its loop stops at `n`, at `kWordMax` and at a NUL, while both calls in `describe` pass the `strlen` of the very string they hand over. Two of the three conditions therefore always agree. Taking a `std::string_view` leaves one end of the source and the `kWordMax` limit. The arrays of `CmdLine` convert through `const char *`, so a view of `cl.cmd` ends at its NUL and does not span all 1000 bytes.

In `describe`, a request without a user name gets "-" from a `strcpy`, although the comment on `log_word` already promises "-" when the word is empty. I name the condition `names_user` and pass either `cl.p1` or an empty string, so that the placeholder comes from one place. A `search` command gets "-" from the `strcpy` today and gets "-" from `log_word` afterwards. A `lookup` with no argument has an empty `cl.p1` and gives "-" both before and after.

For the reply side, take a check answered with "-ERR bob password wrong or not a valid user". The text has 43 characters and `kRefusedEnd` has 35, so the present code compares from offset 8, finds a match and returns `kRefused`. With the new lines, `starts_with("-ERR")` and `ends_with(kRefusedEnd)` both hold and the result is again `kRefused`. A bare "-ERR" has 4 characters. The present code is saved from a bad offset by `n >= e` and returns `kError`; `ends_with` makes that size comparison itself and the result is the same.

The order of the tests in `result_of` has to stay. The throttled reply also starts with "-ERR", so the comparison with `kReqThrottled` must come first, or a throttled check would be reported as an error. It becomes a plain `==` on the view, which compares contents and not pointers. In their signatures `ends_request` and `result_of` change only the type of the text parameter, and a `const char *` argument converts implicitly, so the call sites need no attention. The conversion measures the text once per call, which is negligible for one reply line.

Nothing changes for callers, so existing tests should hold unchanged. If I add to them, the useful cases are a check's reply that ends in the refused text, an "-ERR" reply shorter than that ending, the throttled reply, and the user word for a command that names no user. Together these pin down the throttled, refused and error results of a check in `result_of`, and the placeholder in `describe`.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unordered_map>
 #include <vector>
@@ -25,8 +26,8 @@
 const char *const kReqThrottled = "-ERR Too many failed logins, try again later";
 
 namespace {
-constexpr const char *kAddrWord = "from=";
-constexpr const char *kRefusedEnd = " password wrong or not a valid user";
+constexpr std::string_view kAddrWord = "from=";
+constexpr std::string_view kRefusedEnd = " password wrong or not a valid user";
 // A request with no final reply after this long is forgotten: its client is
 // gone, or a process was replaced without a reply (the pool's own limit on
 // a busy process is 200 s).
@@ -145,9 +146,9 @@
 
 // A word for a key=value log line: at most kWordMax printable characters
 // other than '=' ("?" for the others), "-" when empty.
-void log_word(char *dst, const char *src, size_t n) {
+void log_word(char *dst, std::string_view src) {
     size_t i = 0;
-    for (; i < n && i < kWordMax && src[i]; i++) {
+    for (; i < src.size() && i < kWordMax; i++) {
         unsigned char ch = static_cast<unsigned char>(src[i]);
         dst[i] = (ch > ' ' && ch < 127 && ch != '=') ? static_cast<char>(ch) : '?';
     }
@@ -160,8 +161,8 @@
 void check_addr(const char *rest, char *out) {
     out[0] = 0;
     rest += strspn(rest, " ");
-    if (strncmp(rest, kAddrWord, strlen(kAddrWord)) != 0) return;
-    rest += strlen(kAddrWord);
+    if (!std::string_view(rest).starts_with(kAddrWord)) return;
+    rest += kAddrWord.size();
     size_t n = strcspn(rest, " ");
     char buf[kWordMax + 1];
     if (n == 0 || n > 45) return;
@@ -178,14 +179,12 @@
     const char *sp = strchr(line, ' ');
     CmdLine cl;
     cmd_split(sp ? sp + 1 : "", &cl);
-    log_word(p.cmd, cl.cmd, strlen(cl.cmd));
+    std::string_view cmd = cl.cmd;
+    log_word(p.cmd, cmd);
     p.row = cmd_row(cl.cmd);
-    p.check = strcmp(cl.cmd, "check") == 0;
-    if (p.check || strcmp(cl.cmd, "lookup") == 0 || strcmp(cl.cmd, "set") == 0 ||
-        strcmp(cl.cmd, "mod") == 0 || strcmp(cl.cmd, "del") == 0)
-        log_word(p.user, cl.p1, strlen(cl.p1));
-    else
-        strcpy(p.user, "-");
+    p.check = cmd == "check";
+    bool names_user = p.check || cmd == "lookup" || cmd == "set" || cmd == "mod" || cmd == "del";
+    log_word(p.user, names_user ? cl.p1 : "");
     if (p.check) check_addr(cl.p3, p.addr);
     return p;
 }
@@ -221,21 +220,18 @@
     return text;
 }
 
-bool ends_request(const char *text) {
+bool ends_request(std::string_view text) {
     for (const char *w : {"+OK", "-ERR", "+ERR", "-DEAD"})
-        if (strncmp(text, w, strlen(w)) == 0) return true;
+        if (text.starts_with(w)) return true;
     return false;
 }
 
-Result result_of(const Pending &p, const char *text) {
-    if (strcmp(text, kReqThrottled) == 0) return kThrottled;
-    bool ok = strncmp(text, "+OK", 3) == 0;
+Result result_of(const Pending &p, std::string_view text) {
+    if (text == kReqThrottled) return kThrottled;
+    bool ok = text.starts_with("+OK");
     if (!p.check) return ok ? kOk : kError;
     if (ok) return kAccepted;
-    size_t n = strlen(text), e = strlen(kRefusedEnd);
-    if (strncmp(text, "-ERR", 4) == 0 && n >= e && strcmp(text + n - e, kRefusedEnd) == 0)
-        return kRefused;
-    return kError;
+    return text.starts_with("-ERR") && text.ends_with(kRefusedEnd) ? kRefused : kError;
 }
 
 void log_request(Chan *c, const Pending &p, const char *result, int64_t ns) {
